The checks for the settings store cover its typed reads well, but leave the two reads that return a value unconverted without direct coverage. A store that turned a command line text into a number too early, or changed the type of a stored value on its way through the file, could go unnoticed. Please cover raw reads of stored values and of command line values, including absent keys, lists and objects, a damaged file and a failed write. Also show that removing a setting leaves a command line value of the same name in force for the run.

UserDefaults answers a lookup in two ways. The typed reads boolValue, integer and string convert whatever they find, while object and argument return an std::optional<Json> with the value as it is. The checks here lean on the typed reads, on exists and on argumentString, so the raw pair is the part of the lookup interface that no expectation pins down.

This matters because conversion hides the type. integer gives 6000 for the number 6000 and also for the text "6000", since a text is read by its leading integer. A typed check therefore passes in both cases, and a store that parsed its arguments into numbers, or wrote a number to the file as a text, would look the same through integer. A caller that takes the raw value and looks at its type would notice the difference at once.

The first question is how to compare a raw value. Comparing std::optional<Json> directly with a literal brings together the comparison templates of std::optional and the implicit conversions of the JSON library, and I do not want the checks to depend on how those overloads resolve. I prefer a small helper, rawText, which gives the compact JSON text of the value, or "(absent)" when there is none.

The text form keeps the distinction I am after. The string 6000 comes out with quotes around it, and the number comes out without them. "(absent)" is not valid JSON, so it cannot be confused with a stored value, not even with a stored string of the same letters, because that string would carry its quotes. A failed expectation also prints something readable. The helper names std::optional itself, so I include the header for it, and <utility> for the pairs in the new tables.

One limit of the text form is that the writer drops the fraction of a whole double, so 2.0 and 2 give the same text. I keep whole doubles out of the new cases and use 1.5 as the fractional value, so that no check claims a distinction that it does not make.

For the argument domain, the existing test already shows that argumentString("feedURL") gives nothing when the value is only stored, while string falls back to the file. The same split should hold for argument and object. With httpPort passed as "6000", both raw reads should give the quoted text. With feedURL only in the file, argument should be absent. relayPort comes from the file as the number 5401, so object should give it without quotes.

A separate test makes the conversion boundary explicit. The argument "12abc" for httpPort reads as 12 through integer, as true through boolValue and as "12abc" through string, and both raw reads must still give the typed text in quotes. "YES" for midiMock is true as a boolean but 0 as an integer, because it has no leading number. " lan " keeps its blanks. That test writes nothing, so it can also state that the file still does not exist at the end.

Removal is the subtler half of the precedence rule. The header says that arguments win for the run and that writes go to the stored file. If a key is in both places, remove must delete the stored value and leave the argument alone. So after remove("httpPort") on a store opened with "-httpPort 6000", exists is still true and integer still gives 6000, while a new store on the same path without arguments no longer has the key. This looks odd from the outside, which is a good reason to write it down.

The same test sets httpPort to 7000 first. The running store must go on giving the quoted 6000, and the new store must give the bare 7000. It also removes oscPort, which exists only as an argument: the call should succeed, as it does for a key that was never stored, and the argument stays. relayPort is read at the end to show that the neighbouring key survives both changes.

For stored values I use a table with a boolean, positive and negative integers, a fraction, two strings, a list and an object. Each value is read back from the store that wrote it and then from a second store on the same path, because the first could answer from memory. The pair of httpPort as the number 5400 and portText as the string "5400" is the most useful one: integer gives 5400 for portText as well, so only the raw text tells the two apart.

Lists and objects deserve a check through the store too. string has no text form for a list and boolValue is false for an object, yet both keys exist and object must return their whole content. Without that, a caller could take a nested setting for a missing one.

Replacing a value belongs to the same subject. If a write merged objects instead of replacing them, an old member would survive. I store a layout with screen and title, then one with screen and locked, and expect {"locked":true,"screen":2}, in sorted order because Json objects keep their keys sorted. Writing the number 3 under the same key must then leave just 3, in memory and in the file.

Two existing failure tests gain from raw reads as well. With damaged content the typed read gives 0 for httpPort, which is also what a real 0 would give, so an absent raw value says more. A store opened on the same damaged file with an argument must still answer 6000, since the arguments do not depend on the file. I place that store in the inner scope, so the later comparison with the garbage text also covers its construction and destruction. When the write fails because a file stands in the folder's place, the raw value must be the number 6000, just as it was set.

I considered covering a stored JSON null, but whether exists counts it as present is not settled by the header, so I leave null out rather than fix a behaviour by accident. The expectations rest on the documented contract and on results that the neighbouring checks already assert, so the store itself should not have to change for them. The present checks keep their values and their order.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/defaults/UserDefaults.hpp"
@@ -24,6 +26,13 @@
 using test::readFile;
 
 namespace {
+
+// A raw value as compact JSON text, or "(absent)" without one. A string keeps its quotes here, so
+// the text "6000" and the number 6000 stay apart, which integer would not show.
+std::string rawText(const std::optional<Json>& value)
+{
+    return value ? JSON::write(*value) : "(absent)";
+}
 
 // Test name and process id together make the folder unique, so tests can run in parallel
 // processes.
@@ -181,12 +190,69 @@
     EXPECT_EQ(defaults.argumentString("feedURL"), std::nullopt); // stored only
     EXPECT_EQ(defaults.string("feedURL"), "https://stored.example/feed");
 
+    // The raw reads split in the same way: argument knows the command line only, object both.
+    EXPECT_EQ(rawText(defaults.argument("httpPort")), "\"6000\"");
+    EXPECT_EQ(rawText(defaults.object("httpPort")), "\"6000\"");
+    EXPECT_EQ(rawText(defaults.argument("feedURL")), "(absent)");
+    EXPECT_EQ(rawText(defaults.object("relayPort")), "5401");
+    EXPECT_EQ(rawText(defaults.object("midiMock")), "(absent)");
+
     // A write goes to the file; the command line still wins for this run, not for the next.
     EXPECT_TRUE(defaults.set("httpPort", 7000));
     EXPECT_EQ(defaults.integer("httpPort"), 6000);
     // A new store without arguments stands for the next run.
     EXPECT_EQ(UserDefaults(file).integer("httpPort"), 7000);
     EXPECT_FALSE(UserDefaults(file).exists("oscPort"));
+}
+
+// An argument reaches the raw reads as the text that was typed. Only a typed read turns it into a
+// boolean or a number.
+TEST_F(UserDefaultsTest, ArgumentsStayTextUntilATypedRead)
+{
+    UserDefaults defaults(file, {"-midiMock", "YES", "-httpPort", "12abc", "-oscPort", "-1",
+                                 "-venue", " lan "});
+    const std::pair<std::string, std::string> cases[] = {
+        {"midiMock", "\"YES\""},
+        {"httpPort", "\"12abc\""},
+        {"oscPort", "\"-1\""},
+        {"venue", "\" lan \""},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(rawText(defaults.object(key)), expected) << key;
+        EXPECT_EQ(rawText(defaults.argument(key)), expected) << key;
+    }
+
+    EXPECT_TRUE(defaults.boolValue("midiMock"));
+    EXPECT_EQ(defaults.integer("midiMock"), 0);
+    EXPECT_EQ(defaults.integer("httpPort"), 12);
+    EXPECT_TRUE(defaults.boolValue("httpPort"));
+    EXPECT_EQ(defaults.string("httpPort"), "12abc");
+    EXPECT_EQ(defaults.integer("oscPort"), -1);
+    EXPECT_EQ(defaults.string("venue"), " lan ");
+    // Reading arguments is no reason to create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(UserDefaultsTest, WritesAndRemovalsLeaveTheArgumentInForce)
+{
+    writeFile(R"({"httpPort":5400,"relayPort":5401})");
+    UserDefaults defaults(file, {"-httpPort", "6000", "-oscPort", "0"});
+    EXPECT_TRUE(defaults.set("httpPort", 7000));
+    EXPECT_EQ(rawText(defaults.object("httpPort")), "\"6000\"");
+    EXPECT_EQ(rawText(UserDefaults(file).object("httpPort")), "7000");
+
+    // The removal takes the stored value away, so the key is gone for the next run but not for
+    // this one.
+    EXPECT_TRUE(defaults.remove("httpPort"));
+    EXPECT_TRUE(defaults.exists("httpPort"));
+    EXPECT_EQ(defaults.integer("httpPort"), 6000);
+    EXPECT_EQ(rawText(defaults.argument("httpPort")), "\"6000\"");
+    EXPECT_FALSE(UserDefaults(file).exists("httpPort"));
+
+    // oscPort was never stored, so there is nothing to remove and the argument stays.
+    EXPECT_TRUE(defaults.remove("oscPort"));
+    EXPECT_EQ(rawText(defaults.object("oscPort")), "\"0\"");
+    EXPECT_EQ(rawText(UserDefaults(file).object("relayPort")), "5401");
 }
 
 TEST_F(UserDefaultsTest, WritesAndRemovalsReachTheFile)
@@ -221,6 +287,54 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+// object gives a stored value back without conversion. Whole doubles are left out, because the
+// writer drops their fraction and the text could not tell them from integers.
+TEST_F(UserDefaultsTest, StoredValuesKeepTheirJSONType)
+{
+    const std::pair<std::string, Json> cases[] = {
+        {"midiMock", true},
+        {"httpPort", 5400},
+        {"offset", -3},
+        {"gain", 1.5},
+        {"venue", " lan "},
+        {"portText", "5400"},
+        {"screens", Json::array({"left", 2, false})},
+        {"layout", Json::object({{"screen", 1}, {"title", "stage"}})},
+    };
+    UserDefaults defaults(file);
+    for (const auto& [key, value] : cases) {
+        EXPECT_TRUE(defaults.set(key, value)) << key;
+        EXPECT_EQ(rawText(defaults.object(key)), JSON::write(value)) << key;
+    }
+    // The first store could answer from memory, so the second one shows what the file kept.
+    UserDefaults again(file);
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(rawText(again.object(key)), JSON::write(value)) << key;
+    }
+
+    // The typed reads convert the same values, and a list or an object exists without a text form.
+    EXPECT_EQ(again.integer("midiMock"), 1);
+    EXPECT_EQ(again.integer("portText"), 5400);
+    EXPECT_TRUE(again.exists("screens"));
+    EXPECT_EQ(again.string("screens"), std::nullopt);
+    EXPECT_TRUE(again.exists("layout"));
+    EXPECT_FALSE(again.boolValue("layout"));
+}
+
+TEST_F(UserDefaultsTest, AWriteReplacesTheWholeValue)
+{
+    UserDefaults defaults(file);
+    EXPECT_TRUE(defaults.set("layout", Json::object({{"screen", 1}, {"title", "stage"}})));
+    // Objects are not merged: title belonged to the old value and must be gone.
+    EXPECT_TRUE(defaults.set("layout", Json::object({{"screen", 2}, {"locked", true}})));
+    EXPECT_EQ(rawText(defaults.object("layout")), "{\"locked\":true,\"screen\":2}");
+    EXPECT_EQ(rawText(UserDefaults(file).object("layout")), "{\"locked\":true,\"screen\":2}");
+    // The new value may have another type than the old one.
+    EXPECT_TRUE(defaults.set("layout", 3));
+    EXPECT_EQ(rawText(defaults.object("layout")), "3");
+    EXPECT_EQ(rawText(UserDefaults(file).object("layout")), "3");
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileReadsAsEmptyAndIsKeptUntilAWrite)
@@ -237,6 +351,11 @@
             UserDefaults defaults(file);
             EXPECT_FALSE(defaults.exists("a"));
             EXPECT_EQ(defaults.integer("httpPort"), 0);
+            // A stored 0 would read as 0 too; the raw read shows that there is no value.
+            EXPECT_EQ(rawText(defaults.object("httpPort")), "(absent)");
+            // The arguments do not depend on the file, so they still answer.
+            UserDefaults withArguments(file, {"-httpPort", "6000"});
+            EXPECT_EQ(withArguments.integer("httpPort"), 6000);
         }
         EXPECT_EQ(readFile(file), garbage) << "reading must not touch the file";
 
@@ -270,6 +389,8 @@
     UserDefaults defaults(blocked / "defaults.json");
     EXPECT_FALSE(defaults.set("httpPort", 6000));
     EXPECT_EQ(defaults.integer("httpPort"), 6000);
+    // The value kept in memory is the number that was set, not a text made from it.
+    EXPECT_EQ(rawText(defaults.object("httpPort")), "6000");
     // The removal is reported as failed because the file could not be written, yet it takes effect
     // in memory, as the set did.
     EXPECT_FALSE(defaults.remove("httpPort"));
